`listCellText` gives the text of one cell for the list on screen, yet each call sets up a complete `ListRowFormatter`, including the time separator and both fixed cost texts, and then uses it for a single cell. A view that asks cell by cell repeats that work for every cell, even for a row number. A single cell's text should be produced without preparing anything the cell does not show. Every cell must keep exactly the text it has today, and the list and the CSV export must keep following one set of rules for what each column shows.

`listCellText` is the shortest way to get one cell, and it takes a detour. It constructs a `ListRowFormatter` for the tab, asks it for one cell through `appendCell`, and throws it away. The comment above that call already concedes half of the point: it says that no day cache survives between calls, and that a reused formatter is the better choice for many cells.

The constructor is where the waste sits. It initialises `timeSeparator_`, `fuelCost_` and `serviceCost_` by calling `fixed` three times, so three `std::string` objects exist before the column is even looked at. At most one of them can appear in a cell: the separator in a time span, or one of the cost texts in a cost item. The maintenance text is probably too long for the in-place buffer of some standard libraries, in which case each call also allocates memory for a string that nearly always goes unused.

This matters because of who calls the function. The record list model on screen calls `listCellText` with its tab, record, row and column, one cell at a time, so the set-up is repeated for every cell the view asks about. I have no measurement and expect none of this to be dramatic. It is simply work that has no bearing on the result.

The formatter itself is the right shape for its other user. The CSV export keeps one formatter and sends many records through it, so converting the fixed texts once and remembering the last day written pays off there. I therefore leave the class and its members alone and only stop the single-cell path from going through it.

The simplest fix would be a second switch over `ListContent` inside `listCellText`, written for UTF-8. I reject it because the rules in `appendContent` are not trivial. A cost item depends on the record's kind, the distance driven is a difference of two readings, and a time span joins two times. Two copies of those rules could drift apart, and then the screen and the exported file would disagree about the same record.

Another option is a static formatter per tab inside `listCellText`. The formatter holds `names_`, which the constructor takes from the caller, so a static one could outlive the names or keep using an old set after the item list is loaded again. It would also share the mutable day cache between unrelated callers. Making the three strings lazy would need different members in the class, and it would still construct the object for each cell.

What I want is one switch with two sources of text. Going through `appendContent`, I find that some texts depend on the record alone: the times, distances, price and tax. The others draw on only a few things that depend on the output: master-list names, free text, the day, the time separator and the two cost texts. So the switch becomes a function template, `appendContentWith`, which takes an object that supplies exactly those few things and writes everything else itself.

For the single cell, that object is a small struct, `Utf8Texts`, holding only a reference to the names. It appends a name from `ItemNames`, decodes free text with `fromCp932`, writes the day with `appendDate`, and returns the fixed texts as `std::string_view` over the literals. Creating it costs one reference. For the formatter, `appendContent` defines a local struct that forwards to `appendName`, `appendText` and `appendDay` and returns the prepared strings. A local class in a member function has the same access as that function, so the private members can be used without any new declaration.

The separator literal now has two users: the constructor, which may convert it to CP932, and `Utf8Texts`. I give it a name, `kTimeSeparator`, so that the two cannot differ by a space or by the kind of tilde. The cost texts already have shared names in `kFuelCostItemName` and `kServiceCostItemName`.

`listCellText` then has to do what `appendCell` did for it. A column out of range must still give an empty text, and `columnAt` already returns null for a negative or too-large column, so I return the empty string in that case. The row number comes from the caller and not from the record, so it is written with `appendNumber` before the template is involved. The marker column still appends nothing, because its case in the switch returns at once. I repeat the row number test in `listCellText` because `appendContent` has no parameter for the row, and one condition is cheaper than reshaping that private interface.

Take the row number cell of row 7, which is column 1 on every tab. Today the call builds the separator and both cost texts, finds `C::RowNumber`, appends "7" and destroys the three strings. With the new lines it finds the column, appends "7" and returns. A driving record that leaves at 08:30 and returns at 17:05 gives "08:30 ～ 17:05" in the time column both ways. The difference is that the separator is now appended straight from its literal, and the cost texts are not built at all.

The day needs a little care, since the formatter writes it through a cache and the single cell will not. A formatter made for one call has nothing cached that could match, so its date text should come from the same `appendDate` that I now call directly. For a record dated 2024-05-01 both routes give "2024/05/01". Free text deserves the same check: in UTF-8 `appendText` should reduce to appending the result of `fromCp932`, including for damaged strings, and I have to confirm that in its body while writing the struct.

A test should pin down the agreement between the two routes. For each tab and each column, from -1 to one past the last, `listCellText` should equal what a UTF-8 `ListRowFormatter` appends for the same record and row. The records worth using are one of each kind, so that both cost texts and a plain expense item occur, one with an item position that refers to nothing, and one whose remarks end in half a character. Existing expectations on `listCellText`, such as the time span above, should hold unchanged.

Two comments have to follow the code. The description at the top of the file says that `appendCell` hands the other contents to `appendContent`. That stays true, but it should now say where the rules live and that `listCellText` uses them without a formatter. The remark on `columnAt` mentions only the three lookups below it, and it gains a fourth user. No signature changes, so callers compile as before and receive the same strings.

@@ -2,10 +2,13 @@
  * Formats the record list's cells as text. ListRowFormatter looks up each column's content in the
  * tab's table and appends it to a caller's string, in UTF-8 or CP932. Names come from ItemNames
  * and are converted once up front for CP932. Dates and times take a fixed-width digit path and
- * fall back to formatDate and formatTime out of range. appendCell checks the column range and
- * writes the row number itself, handing every other content to appendContent. The text of the last
- * day written is cached across calls, so a formatter reused for rows in date order formats each
- * day once.
+ * fall back to formatDate and formatTime out of range. What each content shows of a record is
+ * decided in one place, appendContentWith; the texts that depend on the output (names, free text,
+ * days and the fixed texts) come from the object it is given. appendCell checks the column range
+ * and writes the row number itself, handing every other content to appendContent, which passes the
+ * formatter's prepared texts. The text of the last day written is cached across calls, so a
+ * formatter reused for rows in date order formats each day once. listCellText writes a single
+ * UTF-8 cell by the same rules without building a formatter.
  */
 #include "ListRows.h"
 
@@ -13,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "NumberFormat.h"
 
@@ -20,6 +24,9 @@
 namespace {
 
 using C = ListContent;
+
+// Between the two times of a time span, in UTF-8.
+constexpr const char* kTimeSeparator = " ～ ";
 
 template <typename T>
 void appendNumber(std::string& out, T value) {
@@ -71,6 +78,61 @@
     out.append(b, sizeof b);
 }
 
+// The texts of a single UTF-8 cell: nothing is prepared or remembered, so making one costs no more
+// than the reference it holds.
+struct Utf8Texts {
+    const ItemNames& names;
+
+    void name(std::string& to, int position) const { to += names.nameAt(position); }
+    void freeText(std::string& to, std::string_view raw) const { to += fromCp932(raw); }
+    void day(std::string& to, DateTime d) const { appendDate(to, d); }
+    std::string_view timeSeparator() const { return kTimeSeparator; }
+    std::string_view fuelCost() const { return kFuelCostItemName; }
+    std::string_view serviceCost() const { return kServiceCostItemName; }
+};
+
+// Appends what a content shows of a record. Digits and signs are the same in every encoding and
+// are written here; `texts` supplies the rest, with the members of Utf8Texts.
+template <typename Texts>
+void appendContentWith(std::string& out, const DataRecord& r, ListContent content,
+                       const Texts& texts) {
+    switch (content) {
+        // The row number is not in the record: the callers write it, and here it appends nothing,
+        // like the marker.
+        case C::Marker:
+        case C::RowNumber: return;
+        case C::Date: return texts.day(out, r.date());
+        case C::TimeSpan:
+            appendTime(out, r.date());
+            out += texts.timeSeparator();
+            return appendTime(out, r.returnTime());
+        case C::Vehicle: return texts.name(out, r.vehicle());
+        case C::User: return texts.name(out, r.user());
+        case C::Item: return texts.name(out, r.item());
+        case C::CostItem:
+            // On the expense tab, refuelling and maintenance records show a fixed cost text; any
+            // other kind shows its item's name.
+            if (r.kind() == static_cast<std::int16_t>(RecordKind::Refuelling)) {
+                out += texts.fuelCost();
+                return;
+            }
+            if (r.kind() == static_cast<std::int16_t>(RecordKind::Maintenance)) {
+                out += texts.serviceCost();
+                return;
+            }
+            return texts.name(out, r.item());
+        case C::Place: return texts.name(out, r.place());
+        case C::Distance1: return appendOneDecimal(out, r.distance1());
+        case C::Distance2: return appendOneDecimal(out, r.distance2());
+        // The difference of the two readings is formatted, e.g. 1200.5 and 1150.0 give 50.5.
+        case C::DistanceDriven: return appendOneDecimal(out, r.distance2() - r.distance1());
+        case C::Price: return appendNumber(out, r.price());
+        case C::Tax: return appendNumber(out, r.tax());
+        case C::Destination: return texts.freeText(out, r.destinationRaw());
+        case C::Remarks: return texts.freeText(out, r.remarksRaw());
+    }
+}
+
 }  // namespace
 
 // CostItem counts as a name even though refuelling and maintenance rows show a fixed text in that
@@ -95,7 +157,7 @@
 namespace {
 
 // Returns null for a negative or too-large column, which the three lookups below turn into an
-// empty title or false.
+// empty title or false, and listCellText into an empty text.
 const ListColumn* columnAt(ListTab tab, int column) {
     const auto columns = listColumns(tab);
     return column >= 0 && std::size_t(column) < columns.size() ? &columns[std::size_t(column)]
@@ -123,7 +185,7 @@
     : columns_(listColumns(tab)),
       names_(names),
       encoding_(encoding),
-      timeSeparator_(fixed(" ～ ")),
+      timeSeparator_(fixed(kTimeSeparator)),
       fuelCost_(fixed(kFuelCostItemName)),
       serviceCost_(fixed(kServiceCostItemName)) {
     // UTF-8 appends names straight from ItemNames, so only CP932 keeps a converted copy.
@@ -177,40 +239,18 @@
 
 void ListRowFormatter::appendContent(std::string& out, const DataRecord& r,
                                      ListContent content) const {
-    switch (content) {
-        // RowNumber is handled in appendCell, so here it appends nothing, like the marker.
-        case C::Marker:
-        case C::RowNumber: return;
-        case C::Date: return appendDay(out, r.date());
-        case C::TimeSpan:
-            appendTime(out, r.date());
-            out += timeSeparator_;
-            return appendTime(out, r.returnTime());
-        case C::Vehicle: return appendName(out, r.vehicle());
-        case C::User: return appendName(out, r.user());
-        case C::Item: return appendName(out, r.item());
-        case C::CostItem:
-            // On the expense tab, refuelling and maintenance records show a fixed cost text; any
-            // other kind shows its item's name.
-            if (r.kind() == static_cast<std::int16_t>(RecordKind::Refuelling)) {
-                out += fuelCost_;
-                return;
-            }
-            if (r.kind() == static_cast<std::int16_t>(RecordKind::Maintenance)) {
-                out += serviceCost_;
-                return;
-            }
-            return appendName(out, r.item());
-        case C::Place: return appendName(out, r.place());
-        case C::Distance1: return appendOneDecimal(out, r.distance1());
-        case C::Distance2: return appendOneDecimal(out, r.distance2());
-        // The difference of the two readings is formatted, e.g. 1200.5 and 1150.0 give 50.5.
-        case C::DistanceDriven: return appendOneDecimal(out, r.distance2() - r.distance1());
-        case C::Price: return appendNumber(out, r.price());
-        case C::Tax: return appendNumber(out, r.tax());
-        case C::Destination: return appendText(out, r.destinationRaw());
-        case C::Remarks: return appendText(out, r.remarksRaw());
-    }
+    // The formatter's own texts: already in its encoding, with the last day remembered.
+    struct Texts {
+        const ListRowFormatter& rows;
+
+        void name(std::string& to, int position) const { rows.appendName(to, position); }
+        void freeText(std::string& to, std::string_view raw) const { rows.appendText(to, raw); }
+        void day(std::string& to, DateTime d) const { rows.appendDay(to, d); }
+        std::string_view timeSeparator() const { return rows.timeSeparator_; }
+        std::string_view fuelCost() const { return rows.fuelCost_; }
+        std::string_view serviceCost() const { return rows.serviceCost_; }
+    };
+    appendContentWith(out, r, content, Texts{*this});
 }
 
 // A date from 1899-12-30 on is the day floor(d + 1e-9) (see decodeDate), so one day's text
@@ -240,9 +280,16 @@
 std::string listCellText(ListTab tab, const DataRecord& r, std::int64_t row, int column,
                          const ItemNames& names) {
     std::string out;
-    // A new UTF-8 formatter is built on each call, so no day cache carries over between calls; for
-    // many cells, one reused ListRowFormatter keeps it.
-    ListRowFormatter(tab, names).appendCell(out, r, row, column);
+    // The list on screen asks for one cell at a time, so no formatter is built here. Nothing
+    // carries over between calls either; for many rows at once, one reused ListRowFormatter keeps
+    // the day's text.
+    const ListColumn* c = columnAt(tab, column);
+    if (!c) return out;
+    // As in appendCell, the row number comes from the caller, not from the record.
+    if (c->content == C::RowNumber)
+        appendNumber(out, row);
+    else
+        appendContentWith(out, r, c->content, Utf8Texts{names});
     return out;
 }
 
